The article picker tests never clear an article once it is checked, so nothing covers a user who picks too many, is refused, and then drops one. Cover that recovery in the same dialog: the corrected selection should be accepted and return exactly the articles still checked.

The `check` helper can only move rows towards `Qt::Checked`. A test can therefore build a selection that is too large, but it has no short way to bring it back under the limit. That recovery is what a user does after a refusal: the dialog is still open, so they clear a row and press confirm again. If a refusal dropped the checks, or the second confirm worked from a stale count, the present helper would give no convenient way to show it.

I give `check` an optional state that defaults to `Qt::Checked`. Calls that pass only a count keep their meaning, and one call can clear leading rows. A separate unchecking helper would repeat the same loop. Setting one item directly in the test would also work, but the helper already owns the rule that the count must not exceed the number of rows, so both directions belong there. Its comment has to change, because it says the rows are always checked.

The new test starts with 5 existing points and checks 3 articles. `PointPicker` keeps the total at 7, so 5+3=8 must be refused and the dialog must stay visible. Under the present helper, a further `check(*picker, 1)` leaves three rows checked and the total at 8. With `Qt::Unchecked` as the third argument, the same call clears row 0, which leaves rows 1 and 2 and a total of 7, so the second confirm must accept.

The test also has to pin down what comes back. I compare ids, because they identify the articles without depending on how titles are stored: `A00001002` and then `A00001003`, in list order. Exactly one message must have been asked over both clicks, which shows that the second confirm raises no complaint. I clear the first row and not the last so that an implementation returning the first two articles regardless of their check state would fail.

@@ -39,9 +39,9 @@
   static void showRegulation(PointPicker& picker, const QString& name) {
     picker.regulationList()->setCurrentIndex(picker.regulationList()->findText(name));
   }
-  // Checks the first count rows, so count must not exceed the number of rows in the list.
-  static void check(PointPicker& picker, int count) {
-    for (int i = 0; i < count; ++i) picker.articleList()->item(i)->setCheckState(Qt::Checked);
+  // Checks (or clears) the first count rows, so count must not exceed the number of rows in the list.
+  static void check(PointPicker& picker, int count, Qt::CheckState state = Qt::Checked) {
+    for (int i = 0; i < count; ++i) picker.articleList()->item(i)->setCheckState(state);
   }
   static QStringList titles(PointPicker& picker) {
     QStringList shown;
@@ -104,6 +104,26 @@
   }
 }
 
+// A refusal keeps the checks, so the selection can be put right in the same dialog: 5+3=8 is
+// refused, and clearing the first row makes 5+2=7, which returns the two articles still checked.
+TEST_F(PointPickerTest, ARefusedSelectionCanBeCorrectedAndConfirmed) {
+  ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(QMessageBox::Ok); });
+  auto picker = openSelection(5);
+  showRegulation(*picker, QStringLiteral("中华人民共和国安全生产法"));
+  auto* confirm = picker->findChild<QPushButton*>(QStringLiteral("confirm"));
+  check(*picker, 3);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(picker->isVisible());
+  check(*picker, 1, Qt::Unchecked);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+  EXPECT_EQ(responder.asked().size(), 1);  // only the first confirm complained
+  const auto picked = picker->checkedPoints();
+  ASSERT_EQ(picked.size(), 2);
+  EXPECT_EQ(picked[0].id, QStringLiteral("A00001002"));
+  EXPECT_EQ(picked[1].id, QStringLiteral("A00001003"));
+}
+
 // Choosing another regulation rebuilds the article list, so checks made under an earlier
 // regulation are lost. Only checks in the list shown at the end come back, each with its id and
 // title, along with that regulation's name.
